The message box of the job error dialogs breaks its lines wrongly, depending on how the message module ends its lines. If the status text spans several lines with a plain "\n", it runs together in the multi-line edit control. If the recovery text already uses "\r\n", it ends up with an extra carriage return at each break. The user reads this text to decide whether to print, cancel or ignore the job, so both parts should show their line breaks properly, whether they arrive as "\n" or "\r\n". Text that already displays correctly must stay as it is.

In `jobMessage`, the dialog's text is built from two fields of the `STATAPI_MESSAGE` answer, `status` and `recovery`. Only the recovery part, held in `detail`, goes through a loop that puts a "\r" in front of each "\n". The status part is copied into `text` and returned as it arrived. As the existing comment says, a multi-line edit control breaks lines only at "\r\n", so a status text with a plain "\n" gets no break at that point.

The loop has a second fault. It looks for '\n' and inserts "\r" without checking the character before it. This is right for "a\nb", which becomes "a\r\nb". For "a\r\nb" it gives "a\r\r\nb", which leaves a stray carriage return in the control's text. Resuming the search at `at + 2` only stops the loop from finding the same '\n' again; it does nothing for a '\r' that was there before the loop started.

Take the status "Paper jam\nTray 2" and the recovery "Open the cover.\r\nRemove the paper." Today the '\n' in the recovery text is at index 16, the "\r" goes in there, and the search resumes at 18. The final text is "Paper jam\nTray 2\r\nOpen the cover.\r\r\nRemove the paper.", so one break is missing its carriage return and another has one too many. With the new code it is "Paper jam\r\nTray 2\r\nOpen the cover.\r\nRemove the paper.", where each of the three breaks is a single "\r\n".

The smallest repair would be to test the previous character inside the loop and run a second copy of the loop over `text`. I prefer not to keep that rule twice in one function. The rule also belongs to the edit control, not to the message, so I put it in a small helper, `withEditBreaks`, and apply it in `OnInitDialog`, where the text goes into `kMessageText`. `jobMessage` then only joins its two parts with a plain "\n", and the helper completes that break along with the others. No part of the message can miss the conversion, because the whole string passes through it.

The helper copies the text into a new string and remembers the previous character. It adds a '\r' only when it meets a '\n' that does not follow a '\r'. A blank line written as "\n\n" becomes "\r\n\r\n", because the character before the second '\n' is the first '\n'. Text that already uses "\r\n" throughout comes back unchanged, so applying the helper twice does no harm. A lone '\r' with no '\n' after it is copied as it stands; I see no reason to guess that it means a line break. Building a new string also avoids the index arithmetic that inserting into the searched string needs.

The join needs a moment's care. If the status text ends in '\r', the joining "\n" completes that pair and gives one break, where today's "\r\n" would leave "\r\r\n". If the recovery text is empty, nothing is joined, as today. An empty message, which `jobMessage` returns when there is no `GetMsg` call, stays empty. The length limits on both fields are untouched, so a field without a terminating zero is still not read past its end.

The notices do not go through this branch of `OnInitDialog`, so their fields are filled as before. The signature of `jobMessage` stays the same, and nothing that opens the dialogs or asks `hasVisible` about them has to change. The comment above `jobMessage` should say that its line breaks are still raw, so that nobody later writes its result straight into a control.

A test can supply its own `GetMsg` through the overrides of `StatusApi` and read the control's text back after `open`. It should pin the mixed example above, a recovery text with plain "\n" to protect the case that works today, and a status text with "\r\n" that must come back unchanged. A double "\n" is worth adding, since it checks that blank lines survive. The test should compare the control's raw text, because a stray carriage return may be invisible on screen.

@@ -64,6 +64,23 @@
     {1012, 1013, "Pages:"},      {1004, 1005, "Document:"},   {1015, 1016, "Destinations:"},
     {1017, 1018, "Fax number:"},
 };
+
+// The text with every line break as "\r\n", the only form at which a multi-line edit control
+// breaks a line. A '\n' that already follows a '\r' is kept as it is, so "a\nb" and "a\r\nb" both
+// give "a\r\nb" and a text that is already right does not change.
+std::string withEditBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // Stacks the controls downwards, with y as the top of the next free line, and sets the height
 // last, once y is final. A notice with four rows would run through y = 7, 19, 79 after the rows,
@@ -204,7 +221,8 @@
     CDialog::OnInitDialog();
     layout();
     if (m_kind == kJobCancel || m_kind == kJobPrintCancel) {
-        SetDlgItemText(kMessageText, jobMessage().c_str());
+        // Converted here, on the whole message, so that no part of it can miss the conversion.
+        SetDlgItemText(kMessageText, withEditBreaks(jobMessage()).c_str());
     } else {
         for (const NoticeField& f : noticeFields(m_kind, m_record, m_texts.text(600))) {
             SetDlgItemText(f.edit, f.text.c_str());
@@ -221,7 +239,9 @@
     return TRUE;
 }
 
-// The message text of the job's status code, asked of the message texts.
+// The message text of the job's status code, asked of the message texts: the status and, when there
+// is one, the recovery text on a new line. The line breaks are still as the answer has them, "\n"
+// or "\r\n", so the result goes through withEditBreaks before it is put into a control.
 std::string JobDialog::jobMessage() {
     const statwatch::StatusCall getMsg = m_api ? m_api->call("GetMsg") : nullptr;
     if (!getMsg) {
@@ -248,14 +268,7 @@
     std::string text(message.status, strnlen(message.status, sizeof message.status));
     std::string detail(message.recovery, strnlen(message.recovery, sizeof message.recovery));
     if (!detail.empty()) {
-        // A multi-line edit control breaks lines only at "\r\n". After an insert the '\n' sits at
-        // at + 1, so the search goes on at at + 2 and does not find it again: "a\nb" becomes
-        // "a\r\nb" and the next search starts at the b.
-        for (std::size_t at = detail.find('\n'); at != std::string::npos;
-             at = detail.find('\n', at + 2)) {
-            detail.insert(at, "\r");
-        }
-        text += "\r\n" + detail;
+        text += "\n" + detail;
     }
     return text;
 }
